The loan and return query tabs can be narrowed by date, customer type and search text, but not by warehouse or handler, so someone checking what one warehouse or one handler still has out must read through the full list. Both tabs should let the user pick a warehouse and a handler, with every row included until one is picked, and a pick should refresh the list at once. Names that occur only in the queried rows should become selectable too. One click should also drop customer type, warehouse, handler and search text together, keeping the dates. The controls may take two rows.

Both query tabs come from `buildQueryTab`, and `queryText` turns their controls into SQL. In the present lines the customer type goes in as `c.C_Type in (...)` when `types` is not empty, and the trimmed text of `AdvEdit_cx[tab]` follows it. Nothing there restricts a row by warehouse or by handler. A user who wants the open loans of one warehouse has to read through whatever the other conditions let through.

The search box is no way around this, because its caption promises customer name or phone, and a warehouse is neither. Adding the two columns to that search would also be wrong. A text that happens to occur in both a customer name and a warehouse name would mix the two, whereas a filter has to be an exact match combined with the other conditions. I therefore want two separate boxes per tab, each adding its own equality condition.

The SQL part is small. After the type condition, `queryText` asks for the chosen warehouse and the chosen handler, and appends `a.W_Name = ...` or `a.Personnel_Name = ...` through `QuotedStr` for each one that is set. Equality fits because the boxes offer whole names, not fragments. A name containing a quote goes through the same quoting function that the file already uses for its literals.

An example shows the difference. Suppose the loan tab has no customer type and no search text, and the user is interested in warehouse W1 and handler H1. Today there is no control for either, and the lines after the type condition add nothing but the ordering. With W1 and H1 chosen, the statement gains ` and a.W_Name = 'W1' and a.Personnel_Name = 'H1'`. With both boxes on their first entry, `chosenName` returns an empty string twice, so the statement is the same as it is now.

That last case matters for existing callers. Tests of this window call `QueryLoans` and `QueryReturns` directly, and then fill a loan-ending dialog from the result. They never touch the new boxes, so the queries they cause must not change. Using index 0 as the entry for everything gives that, since `chosenName` only looks at the text when `currentIndex()` is greater than 0.

The boxes need a home. The usual place would be a pair of arrays beside `AdvEdit_type`, but that means changing the class declaration, and I want this to stay inside the implementation. The controls already carry object names, so I give the four boxes names with the tab as index and look them up through `findChild` in one small function, `filterBox`. The lookup happens once per use and not per row, so its cost does not matter.

The choices come from the lists that the constructor loads into `AdvComboBox_ck` and `AdvComboBox_jbr`. I copy the item texts once both are filled, instead of calling `Load_Ygxx` again on the filter boxes. That function may well clear the box it fills, which would lose the first entry, and copying also avoids loading the same names several more times.

Those lists are not enough by themselves. A loan may name a warehouse that this user's list lacks, or a handler who is probably no longer offered for new loans, and such old loans are exactly the ones somebody wants to track down. After a successful query I therefore offer each distinct warehouse and handler name found in the rows. If the list holds W1 and W2, and a query returns rows of W1 and W9, the warehouse box ends with its first entry followed by W1, W2 and W9. An empty name is skipped, because an empty entry would mean nothing to the user.

Reading those names must not disturb the result. The current row of `CDS_jhcx` is the starting point for the ending dialogs, so walking it with `First` and `Next` would leave the cursor at the end. `distinctTexts` uses `cellAt` over the view rows, which moves nothing. New names are appended at the end of the box, so the user's present choice keeps its index and stays selected.

A pick should act at once, as it already does for the customer type, where `chooseType` runs the query itself. I connect the `activated` signal instead of `currentIndexChanged`, because `activated` fires only for the user's action. Filling the boxes in the constructor and resetting them in code therefore start no query. The `QOverload` form keeps the connection valid whether or not the signal has a second overload for text.

With four things narrowing a list besides the dates, it becomes easy to forget one and take a short list for a complete one. A button puts the customer type, warehouse, handler and search text back and then queries once. It leaves the dates alone, since the date boxes and the menu of `SpeedButton_more` already govern those. The type has two parts that must change together, the caption in `AdvEdit_type` and the filter string in `SelectKHID` or `SelectKHID1`. The text for all customers now serves three places, so it becomes the constant `kAllCustomers`.

The single row of controls would become too wide, above all on the loan tab with its return and loan-to-sale buttons. I split it in two: dates, type, warehouse and handler above, search text and commands below. The boxes are created right after the type button, so that the Tab key reaches them before the search box, in the order in which they appear.

The ending dialogs keep their reach. Mode 1 still takes the whole document and the default mode the whole customer, even if the list shows one warehouse only. The menu captions promise all goods of the document or of the customer, and `scope` is built from the row and not from the list's conditions. The comment there speaks only of dates today, so I extend it to warehouse and handler, where the question would otherwise come up again.

A test should pin down that both tabs open on the first entries and list the same rows as before, and that choosing a warehouse or a handler leaves only matching rows, alone and in combination. It should also check that a warehouse name known only from the rows turns up in the box once and that the current row is still the first one after a query. For the reset, it should set a type, a warehouse, a handler and a search text, click, and expect the wider list with the dates unchanged. Since the boxes have object names, a test can find them with `findChild`.

@@ -3,7 +3,8 @@
  * returns, and the loan list opens the dialogs that end loans. Goods reach the entry sheet through
  * InsertSpxx, whether picked or scanned; Save checks the sheet, and SaveDJ posts lines and header
  * through m_road, which is also given NextSheet for starting over. Both query tabs share
- * queryText, the type panel and per-tab arrays, where index 0 is loans and 1 is returns. The
+ * queryText, the type panel and per-tab arrays, where index 0 is loans and 1 is returns. Their
+ * warehouse and handler filters are found by object name, with the same index. The
  * ending dialogs start from the current row of CDS_jhcx, so a loan query must have run before they
  * can open.
  */
@@ -91,6 +92,71 @@
     return d;
 }
 
+// Shown in the type box while no customer type narrows the list, and also the caption of the tree
+// node that stands for no type.
+const QString kAllCustomers = QStringLiteral("所有客户");
+
+// Object names of the filter boxes, by query tab: 0 loans, 1 returns.
+const char* const kWarehouseFilter[2] = {"AdvComboBox_ck1", "AdvComboBox_ck2"};
+const char* const kHandlerFilter[2] = {"AdvComboBox_jbr1", "AdvComboBox_jbr2"};
+
+// A box whose first entry stands for every name; the names themselves follow through offerNames.
+QComboBox* nameFilter(QWidget* parent, const char* name, const QString& all)
+{
+    auto* box = named(new QComboBox(parent), name);
+    box->addItem(all);
+    return box;
+}
+
+QComboBox* filterBox(const QWidget* form, const char* name)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// The name a filter box narrows to, empty while it stands on its first entry.
+QString chosenName(const QWidget* form, const char* name)
+{
+    const QComboBox* box = filterBox(form, name);
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Appends the names the box does not have yet. The entries before them keep their index, so the
+// user's choice stands.
+void offerNames(QComboBox* box, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!name.isEmpty() && box->findText(name) < 0) box->addItem(name);
+}
+
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+// Each text of a column once, in row order. Read through cellAt, so the current row, from which
+// the ending dialogs start, does not move.
+QStringList distinctTexts(const ClientDataSet& ds, const QString& field)
+{
+    QStringList texts;
+    const int col = ds.FieldIndex(field);
+    if (col < 0) return texts;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QString text = ds.cellAt(row, col).toString();
+        if (!texts.contains(text)) texts << text;
+    }
+    return texts;
+}
+
+// Rows may name a warehouse or handler that the loaded lists lack; once a query has shown such a
+// name, it can be filtered by as well.
+void offerFoundNames(const QWidget* form, int tab, const ClientDataSet& ds)
+{
+    offerNames(filterBox(form, kWarehouseFilter[tab]), distinctTexts(ds, QStringLiteral("W_Name")));
+    offerNames(filterBox(form, kHandlerFilter[tab]), distinctTexts(ds, QStringLiteral("Personnel_Name")));
+}
+
 } // namespace
 
 // Builds data sets, tabs and type panel first, then fills lists and settings, and ends with a
@@ -157,6 +223,12 @@
     if (AdvComboBox_ck->count() > 0) AdvComboBox_ck->setCurrentIndex(0);
     U_Public::Load_Ygxx(AdvComboBox_jbr, 0);
     if (AdvComboBox_jbr->count() > 0) AdvComboBox_jbr->setCurrentIndex(0);
+    // The filters of the query tabs offer the same names behind their first entry, which stays
+    // current, so both tabs open without narrowing by warehouse or handler.
+    for (int t = 0; t < 2; ++t) {
+        offerNames(filterBox(this, kWarehouseFilter[t]), itemTexts(AdvComboBox_ck));
+        offerNames(filterBox(this, kHandlerFilter[t]), itemTexts(AdvComboBox_jbr));
+    }
     // Both callbacks are set before the first NextSheet, which calls m_road.newSheet. The printout
     // is made from the document number alone, not from the sheet, which may already be cleared for
     // the next loan.
@@ -302,15 +374,20 @@
 void TF_khjh::buildQueryTab(QWidget* page, int tab)
 {
     auto* v = new QVBoxLayout(page);
+    // Two rows: dates, type, warehouse and handler above, the search text and the commands below.
     auto* bar = new QHBoxLayout;
+    auto* commands = new QHBoxLayout;
     DateFrom[tab] = dateBox(page);
     DateTo[tab] = dateBox(page);
     DateFrom[tab]->setObjectName(tab == 0 ? QStringLiteral("DateTimePicker1") : QStringLiteral("DateTimePicker3"));
     DateTo[tab]->setObjectName(tab == 0 ? QStringLiteral("DateTimePicker2") : QStringLiteral("DateTimePicker4"));
     AdvEdit_type[tab] = readOnly(page, tab == 0 ? "AdvEdit_type1" : "AdvEdit_type2");
-    AdvEdit_type[tab]->setText(QStringLiteral("所有客户"));
+    AdvEdit_type[tab]->setText(kAllCustomers);
     SpeedButton_type[tab] = new QToolButton(page);
     SpeedButton_type[tab]->setText(QStringLiteral(">"));
+    // Created here, before the search box, so that the Tab key follows the order on the screen.
+    QComboBox* warehouse = nameFilter(page, kWarehouseFilter[tab], QStringLiteral("所有仓库"));
+    QComboBox* handler = nameFilter(page, kHandlerFilter[tab], QStringLiteral("所有经办人"));
     AdvEdit_cx[tab] = named(new QLineEdit(page), tab == 0 ? "AdvEdit_cx1" : "AdvEdit_cx2");
     // Lets eventFilter start the tab's query on Enter, just as the query button does.
     AdvEdit_cx[tab]->installEventFilter(this);
@@ -324,10 +401,17 @@
     bar->addWidget(new QLabel(QStringLiteral("客户类型："), page));
     bar->addWidget(AdvEdit_type[tab]);
     bar->addWidget(SpeedButton_type[tab]);
-    bar->addWidget(new QLabel(QStringLiteral("客户名称或电话："), page));
-    bar->addWidget(AdvEdit_cx[tab], 1);
-    bar->addWidget(Button_query[tab]);
-    bar->addWidget(SpeedButton_more[tab]);
+    bar->addWidget(new QLabel(QStringLiteral("仓库："), page));
+    bar->addWidget(warehouse, 1);
+    bar->addWidget(new QLabel(QStringLiteral("经办人："), page));
+    bar->addWidget(handler, 1);
+    QPushButton* reset = button(page, tab == 0 ? "SpeedButton_reset1" : "SpeedButton_reset2", QStringLiteral("清除条件"));
+    reset->setToolTip(QStringLiteral("恢复所有客户、仓库和经办人，查询日期不变"));
+    commands->addWidget(new QLabel(QStringLiteral("客户名称或电话："), page));
+    commands->addWidget(AdvEdit_cx[tab], 1);
+    commands->addWidget(Button_query[tab]);
+    commands->addWidget(SpeedButton_more[tab]);
+    commands->addWidget(reset);
     QMenu* pop = new QMenu(this);
     if (tab == 0) {
         SpeedButton_hh = button(page, "SpeedButton_hh", QStringLiteral("客户还货"));
@@ -345,8 +429,8 @@
         PopupMenu_jzxs->addAction(QStringLiteral("销售该客户所有商品"), this, [this] { Open_khjzxs(2); });
         SpeedButton_hh->setMenu(PopupMenu_hh);
         SpeedButton_jzxs->setMenu(PopupMenu_jzxs);
-        bar->addWidget(SpeedButton_hh);
-        bar->addWidget(SpeedButton_jzxs);
+        commands->addWidget(SpeedButton_hh);
+        commands->addWidget(SpeedButton_jzxs);
         // The same menu objects hang on the buttons and in the grid's context menu, so an action
         // added to one shows in both places.
         pop->addMenu(PopupMenu_hh);
@@ -354,8 +438,9 @@
         pop->addAction(QStringLiteral("查看单据"), this, &TF_khjh::ViewDocument);
     }
     QPushButton* quit = button(page, tab == 0 ? "SpeedButton_exit1" : "SpeedButton_exit2", QStringLiteral("退出"));
-    bar->addWidget(quit);
+    commands->addWidget(quit);
     v->addLayout(bar);
+    v->addLayout(commands);
     if (tab == 0)
         v->addWidget(new QLabel(QStringLiteral("提示：这里只列出尚未归还的借货商品，已归还或已销售的商品请在还货查询或销售查询中查看。"), page));
 
@@ -391,7 +476,22 @@
     // the loan list shows its document; a return row is not a loan document, so it shows nothing
     if (tab == 0) connect(g, &QAbstractItemView::doubleClicked, this, &TF_khjh::ViewDocument);
 
-    connect(Button_query[tab], &QPushButton::clicked, this, [this, tab] { tab == 0 ? QueryLoans() : QueryReturns(); });
+    const auto query = [this, tab] { tab == 0 ? QueryLoans() : QueryReturns(); };
+    connect(Button_query[tab], &QPushButton::clicked, this, query);
+    // A choice queries at once, as choosing a customer type does. activated comes from the user
+    // only, so filling or resetting the boxes in code starts no query.
+    for (QComboBox* box : {warehouse, handler}) connect(box, QOverload<int>::of(&QComboBox::activated), this, query);
+    connect(reset, &QPushButton::clicked, this, [this, tab, warehouse, handler, query] {
+        // The type is kept twice, as the caption shown and as the filter queryText uses; both
+        // have to go back together.
+        AdvEdit_type[tab]->setText(kAllCustomers);
+        (tab == 0 ? SelectKHID : SelectKHID1).clear();
+        warehouse->setCurrentIndex(0);
+        handler->setCurrentIndex(0);
+        AdvEdit_cx[tab]->clear();
+        query();
+        AdvEdit_cx[tab]->setFocus();
+    });
     connect(SpeedButton_type[tab], &QToolButton::clicked, this, [this, tab] {
         // The panel is shared by both tabs, so the opener has to be remembered here: chooseType
         // reads m_typeTab to know whose filter to set and which query to run.
@@ -686,6 +786,12 @@
     // The customer table is left-joined, so a row whose customer record is gone still shows under
     // all customers but drops out once a type is chosen, since its C_Type is null.
     if (!types.isEmpty()) sql += QStringLiteral(" and c.C_Type in (%1)").arg(types);
+    // Whole names are compared, since the boxes offer nothing else. On their first entries they
+    // add no condition, and rows without a warehouse or handler are then listed too.
+    const QString warehouse = chosenName(this, kWarehouseFilter[tab]);
+    if (!warehouse.isEmpty()) sql += QStringLiteral(" and a.W_Name = ") + QuotedStr(warehouse);
+    const QString handler = chosenName(this, kHandlerFilter[tab]);
+    if (!handler.isEmpty()) sql += QStringLiteral(" and a.Personnel_Name = ") + QuotedStr(handler);
     const QString text = AdvEdit_cx[tab]->text().trimmed();
     if (!text.isEmpty()) {
         QStringList ors;
@@ -704,13 +810,13 @@
 void TF_khjh::QueryLoans()
 {
     tp::BusyCursor busy;
-    U_Public::Select_SQL(queryText(0), *CDS_jhcx);
+    if (U_Public::Select_SQL(queryText(0), *CDS_jhcx)) offerFoundNames(this, 0, *CDS_jhcx);
 }
 
 void TF_khjh::QueryReturns()
 {
     tp::BusyCursor busy;
-    U_Public::Select_SQL(queryText(1), *CDS_hhcx);
+    if (U_Public::Select_SQL(queryText(1), *CDS_hhcx)) offerFoundNames(this, 1, *CDS_hhcx);
 }
 
 // Writes the chosen type to the tab that opened the panel, then hides the panel and runs that
@@ -723,7 +829,7 @@
     AdvEdit_type[t]->setText(node->text(0));
     // The node for all customers gives an empty filter, and queryText then adds no type condition;
     // other nodes take their list from CategoryFilter, which goes into an SQL in (...).
-    const QString filter = node->text(0) == QStringLiteral("所有客户") ? QString() : U_Public::CategoryFilter(node);
+    const QString filter = node->text(0) == kAllCustomers ? QString() : U_Public::CategoryFilter(node);
     (t == 0 ? SelectKHID : SelectKHID1) = filter;
     Panel_type->hide();
     t == 0 ? QueryLoans() : QueryReturns();
@@ -769,7 +875,7 @@
     QString scope;
     // Sets how far the lines reach. For a document with three open lines, mode 0 offers the
     // current one and mode 1 all three; every other mode takes the customer's open lines from all
-    // documents, whatever dates the list was queried for.
+    // documents, whatever dates, warehouse or handler the list was queried for.
     switch (mode) {
     case 0: scope = QStringLiteral("a.Auto_ID = %1").arg(row.FieldByName(QStringLiteral("Auto_ID")).AsLargeInt()); break;
     case 1: scope = QStringLiteral("a.id = ") + QuotedStr(s("id")); break;
